When a route yields a next position that is NaN or infinite, for example because a waypoint holds NaN, MovingThing writes that position into its transform. The character then vanishes from the stage with no message. Such a step should leave the character standing at its last good position, idle, with one logged error that says where on the route it failed. Valid routes must behave as they do now.

Both step functions trust the position they compute. StepAlongPath passes the result of GetPointAtDistance directly to set_position, and StepToWayPoint does the same with the result of MoveTowards. Neither checks that the numbers are finite. On a waypoint route, once a NaN is in the transform it stays there, because the next step starts from that position and any arithmetic on NaN gives NaN again. The arrival test does not help either, since a NaN distance is never less than or equal to kArrivalDistance, so waypointIndex stops advancing and the route never ends.

Take a walker that stands at (1, 0) with a step of 0.08, heading for waypoint index 1 of a two-point route, and let that waypoint be (NaN, 0). Today MoveTowards most likely returns NaN in both coordinates, as the length it divides by is NaN, so the transform receives (NaN, NaN, 0) and the index stays at 1. With the check in place the walker remains at (1, 0), its state becomes Idle, and the log names waypoint index 1 of 2 points and the step of 0.080000. If the waypoint is (2, 0) instead, the result is (1.08, 0) both before and after.

I check the computed position and not the route's points at StartMoving. A route is shared with its source and can change while it is being walked, so a check at the start could miss a later bad value. The computed position also reflects a NaN speed on a waypoint route, which no inspection of the points would find. Because the speed can be the culprit, the message includes the step. Skipping the bad waypoint is another option, but on a looping route it would log again on every lap.

On a bad step I set CurrentState to Idle directly and do not call OnFinishMoving. The route is not finished, and overrides of OnFinishMoving probably treat the call as an arrival, which would be wrong here. Movement happens only in state MoveByPath, so leaving that state also limits the log to one error per started route. A later StartMoving puts the walker back in motion. In StepAlongPath I store distanceTravelled only after the point passes the check, so a bad step does not advance or spoil the distance. The message handling is the same for both kinds of route, so it belongs in one small helper beside Ground, which needs only public members of MovingThing.

The z of a waypoint does not matter, because StepToWayPoint always writes 0 there, so a bad depth alone must not stop a walker. A test should walk a route whose second point has a NaN x and check that the position stays finite, the state is Idle, and OnFinishMoving is not called. A second test should start a good route on the same walker afterwards and see it move. A NaN vertex written into a smoothed path deserves a similar case.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/flow/constants.h"
 #include "game/util/utility.h"
+#include "platform/core/debug.h"
 #include "platform/core/time.h"
 #include "platform/core/transform.h"
 #include "platform/math/mathf.h"
@@ -21,6 +23,15 @@
 
 Vector2 Ground(Vector3 p) {
     return {p.x, p.y};
+}
+
+// For a step whose result is NaN or infinite: in the transform it would spoil every later step.
+// The route is not finished, so OnFinishMoving is not called; Idle keeps this to one message.
+void AbandonRoute(MovingThing& thing, const std::string& where, float step) {
+    const std::string message = "MovingThing (" + thing.TypeName() + "): no finite position " +
+                                where + ", step " + std::to_string(step) + "; route abandoned";
+    platform::Debug::LogError(message.c_str());
+    thing.CurrentState = State::Idle;
 }
 
 }  // namespace
@@ -69,8 +80,17 @@
     // waypoint route to the walker's own position does, rather than never.
     const float length = vertex->length();
     if (length > 0 ? distanceTravelled >= length : pathEnded) return position;
-    distanceTravelled += step;
-    position = vertex->GetPointAtDistance(distanceTravelled, loopType);
+    const float travelled = distanceTravelled + step;
+    const Vector3 next = vertex->GetPointAtDistance(travelled, loopType);
+    if (!next.isFinite()) {
+        AbandonRoute(*this,
+                     "at distance " + std::to_string(travelled) + " on a path of length " +
+                         std::to_string(length),
+                     step);
+        return position;
+    }
+    distanceTravelled = travelled;
+    position = next;
     transform()->set_position(position);
     if (distanceTravelled >= length) {
         pathEnded = true;
@@ -85,7 +105,15 @@
     if (waypointIndex < 0 || waypointIndex >= count) return position;
     Vector2 target = Ground((*route)[static_cast<size_t>(waypointIndex)]);
     Vector2 ground = Vector2::MoveTowards(Ground(position), target, step);
-    position = {ground.x, ground.y, 0};
+    const Vector3 next{ground.x, ground.y, 0};
+    if (!next.isFinite()) {
+        AbandonRoute(*this,
+                     "toward waypoint index " + std::to_string(waypointIndex) + " of " +
+                         std::to_string(count) + " points",
+                     step);
+        return position;
+    }
+    position = next;
     transform()->set_position(position);
     distanceToCurrentPoint = Vector2::Distance(ground, target);
     if (distanceToCurrentPoint <= kArrivalDistance) ++waypointIndex;
